The start bench prints when the window is built, when it first paints, when the sign-in is answered and when the file is read, but only in each round's own line. The figures kept for the calm and the busy summaries leave these four moments out, so finding where a slow start loses its time means comparing rounds by hand. The calm and busy summaries should each also give the typical and the latest time of these four moments.

After each round the loop pushes four figures into separate vectors: besideCheck, drawn, stall and handOver. These vectors are all that outlives the round, because the Round itself is local to the loop body. built, firstFrame, signedIn and read go into the round's printf and are then gone. When the median of drawn misses its limit, the summary can therefore say that the start is slow, but not whether the delay is already there at the first frame or only appears once the file is read.

I could add four more vectors beside the existing ones, but each would need its own declaration and push_back, and eight parallel vectors are easy to mix up. Keeping the whole Round of each finished round is simpler. A small helper, figureOf, takes a pointer to a double member and returns that figure from every round. The names drawn, stalls, handOvers and besides remain as vectors filled from the same members, so mid, stall and the allMet check keep their inputs, and so should the later summary lines that use those vectors.

I print the four moments as times since the process start, not as durations between neighbouring steps. A duration would assume that the steps always come in one fixed order, and the read is probably begun while the sign-in is still open, so a difference could mislead. The calendar's own time is left out of the new line, because it already has a summary with a limit. I give the new line no limit either: it explains a result and does not judge one, so it must not affect the exit code.

Take five calm rounds with signedIn at 900, 910, 905, 1300 and 908 ms, as an assumed example. Today these values appear only in five separate round lines, and nothing combines them. With the new line the summary contains "signed in 908 (1300)": the sorted values are 900, 905, 908, 910 and 1300, the median is the middle one, and the latest is 1300. One slow sign-in then stands out from a sign-in that is slow in general. If read in the same rounds had a median close to 908, the time before the sign-in would be the place to look.

The rounds vector is declared inside the loop over calm and busy, so the two sets do not mix, just as the four vectors do not today. An empty set cannot reach the summary with kRounds at five, and longestOf returns 0.0 for an empty vector anyway. The new line goes to stdout once for the calm set and once for the busy set, ahead of the other summaries, so anything that reads the output by line position has to expect it. A check of the change should confirm that each printed median and latest value matches the round lines above it, and that the verdicts still follow from the same figures.

@@ -259,6 +259,35 @@
     return values.empty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// One figure of every round, in the order of the rounds.
+std::vector<double> figureOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// When the start reached each step before the calendar: tells where a
+// start that misses its limit lost the time. No limit of its own.
+void printSteps(const std::vector<Round> &rounds, const char *what)
+{
+    const struct {
+        const char *name;
+        double Round::*reached;
+    } steps[] = {{"window built", &Round::built},
+                 {"first frame", &Round::firstFrame},
+                 {"signed in", &Round::signedIn},
+                 {"file read", &Round::read}};
+    std::printf("steps of the start, %s, median (latest) in ms:", what);
+    for (const auto &step : steps) {
+        const std::vector<double> values = figureOf(rounds, step.reached);
+        std::printf("%s %s %.0f (%.0f)", &step == steps ? "" : ",", step.name, BenchTiming::median(values),
+                    longestOf(values));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 } // namespace startbench
 
@@ -307,7 +336,7 @@
 
     bool allMet = true;
     for (const bool busy : {false, true}) {
-        std::vector<double> drawn, stalls, handOvers, besides;
+        std::vector<Round> rounds;
         std::unique_ptr<BenchTiming::BusyMachine> machine;
         if (busy)
             machine = std::make_unique<BenchTiming::BusyMachine>();
@@ -342,13 +371,15 @@
                         round.handOver, round.drawn, round.stall, round.stallAt / 1000, round.stallCpu,
                         round.passwordCheck, round.besideCheck, round.besideCheckAt / 1000,
                         qPrintable(BenchTiming::loadAverage()));
-            besides.push_back(round.besideCheck);
-            drawn.push_back(round.drawn);
-            stalls.push_back(round.stall);
-            handOvers.push_back(round.handOver);
+            rounds.push_back(round);
         }
         machine.reset();
+        const std::vector<double> drawn = figureOf(rounds, &Round::drawn);
+        const std::vector<double> stalls = figureOf(rounds, &Round::stall);
+        const std::vector<double> handOvers = figureOf(rounds, &Round::handOver);
+        const std::vector<double> besides = figureOf(rounds, &Round::besideCheck);
         const char *what = busy ? BenchTiming::busyLabel() : "calm";
+        printSteps(rounds, what);
         const double mid = BenchTiming::median(drawn);
         const double stall = longestOf(stalls);
         allMet = allMet && mid < kLimitMs && stall < kStallLimitMs;
